The command line accepts several ways to run the game that cannot go together: validating the assets, running a test script, autoplay and rendering a level preview. Naming two of them is accepted silently today, so a mistyped test command can start without any hint that part of it may be ignored. Such a command line should be refused with an ordinary command-line error that names the clashing options. `--autoplay-level` must keep working both alone and beside `--autoplay`, and should clash with the same other options. `--help` should show these options under a heading of their own and state the rule.

Four options on this command line decide what the whole process does: `--validate-assets`, `--script`, `--autoplay` and `--preview`. Their help texts already describe separate jobs: loading every asset and exiting with a status, running a test script, playing every level, and rendering one level to a PNG before exiting. At present each one is registered independently, and CLI11 is told nothing about how they relate. Any combination of them therefore parses successfully, provided each value is valid on its own.

The cause is visible in how the values are stored. Each option writes its own variable: a bool for validation, a string for the script, a bool for autoplay and the `preview` vector for the level and its output path. `game::AppOptions` likewise has separate fields for all of them, so an object that asks for two jobs is perfectly representable. `game::RunApp` then has to pick one or mix them. I expect it tests them in some fixed order and drops the rest, but the user gets no message from the parse either way.

Take `--script smoke.txt --preview 3 level3.png`. Under the present lines `options.script` becomes "smoke.txt", `preview` holds "3" and "level3.png", and the parse succeeds with both requests alive. Under the new lines the same arguments fail inside `CLI11_PARSE`, which prints an error naming `--script` and `--preview` and returns from `main`. With only `--preview 3 level3.png`, the vector holds the same two entries and the parse succeeds as it does today.

I express the rule with CLI11's own `excludes`, because the error then takes the same path as every other command-line mistake. Testing the fields by hand after the parse would be the obvious alternative, but that code would sit behind the macro and need its own message and exit status. `excludes` also makes the help formatter list the excluded options beside each mode. CLI11 records an exclusion on both options, so the small helper `ExcludeEachOther` needs only one call per pair.

`--autoplay-level` needs care, because it is not a fifth independent mode. Its help text says it goes with `--autoplay`, and the comment after the parse says that it switches on autoplay when given alone. Putting it in the same list as `--autoplay` would break the documented combination `--autoplay --autoplay-level 3`. Leaving it out altogether would let `--autoplay-level 3 --validate-assets` through, which is the same clash under another spelling. So I call the helper twice, once with `--autoplay` and once with `--autoplay-level`, each time beside the other three modes. The second call repeats some pairs, which is harmless because CLI11 keeps exclusions in a set.

An option group with a limit of one option is the other CLI11 feature that comes to mind. It counts the options used, though, so `--autoplay` together with `--autoplay-level` would count as two. I would have to keep the level option outside the group and describe its clashes separately anyway. Pairwise exclusion handles both cases with one mechanism, and its error names the two options that collide rather than the entire group.

For the help output I give these five options one shared group name, `kRunModes`, so that they appear together under "Run modes" instead of being scattered through the list. A footer says that at most one run mode can be given and that `--autoplay-level` belongs to `--autoplay`. The option names, the bound variables and the existing descriptions stay as they are. The `preview` option still expects exactly two values, since `group` is simply chained after `expected(2)`.

One edge case follows from how exclusion works: it looks at whether an option was given, not at its value. A wrapper that always passes an empty `--script` value next to `--autoplay` would now be refused, although the empty string probably means no script to `RunApp`. I accept that, because a caller can leave the option out, but any launch scripts that combine these options still have to be checked. Settings such as `--headless` or `--frames` do not take part in the rule, so they can still accompany any mode.

A test should run the executable with each clashing pair, including the pairs with `--autoplay-level`, and expect a non-zero exit and an error that names both options. It should also confirm that `--autoplay-level 3` parses with and without `--autoplay`, and that each mode parses by itself. A check of `--help` can look for the "Run modes" heading and the footer. The comment above `CLI11_PARSE` also gains the new guarantee, since the code after it can now rely on autoplay and preview never being requested together.

@@ -1,8 +1,26 @@
 // The Rideduzu executable: parses the command line and hands over to the game's start-up.
+#include <cstddef>
+#include <vector>
+
 #include <CLI/CLI.hpp>
 
 #include "engine/platform/device_override.h"
 #include "game/scenes/game_app.h"
+
+namespace {
+
+// The heading in --help of the options that decide what the whole run does.
+constexpr const char* kRunModes = "Run modes";
+
+// Makes each of `modes` refuse all the others, so that a command line names at most one of them.
+// CLI11 records an exclusion on both options, so one call per pair is enough.
+void ExcludeEachOther(const std::vector<CLI::Option*>& modes) {
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        for (std::size_t j = i + 1; j < modes.size(); ++j) modes[i]->excludes(modes[j]);
+    }
+}
+
+}  // namespace
 
 // Each option is bound to a field of one AppOptions object, either directly or through a small
 // parsing callback, and nothing is written until the parse runs. The options that imply others are
@@ -19,9 +37,13 @@
     cli.add_option("--data-dir", options.data_dir, "Folder of the saved game (default: XDG data folder)");
     cli.add_flag("--fresh-data", options.fresh_data, "Start with an empty saved game in --data-dir");
     cli.add_option("--seed", options.seed, "Seed of the random numbers");
-    cli.add_flag("--validate-assets", options.validate_assets,
-                 "Load every asset, print every error, exit non-zero if there is any");
-    cli.add_option("--script", options.script, "Run a test script against the game (see README)");
+    CLI::Option* validate_mode =
+        cli.add_flag("--validate-assets", options.validate_assets,
+                     "Load every asset, print every error, exit non-zero if there is any")
+            ->group(kRunModes);
+    CLI::Option* script_mode =
+        cli.add_option("--script", options.script, "Run a test script against the game (see README)")
+            ->group(kRunModes);
     cli.add_option("--screenshot", options.screenshot, "Write a PNG of the last frame on exit");
     cli.add_option("--scene", options.scene, "Open a scene file by name (assets/scenes/NAME.json)");
     cli.add_option("--level", options.level,
@@ -52,19 +74,32 @@
                }
            },
            "Window or off-screen size in pixels, WxH (e.g. 2340x1080)");
-    cli.add_flag("--autoplay", options.autoplay,
-                 "Play every level through the screens at full gauge, on foot and on three vehicles; "
-                 "print one line per run and a summary per level");
-    cli.add_option("--autoplay-level", options.autoplay_level, "With --autoplay: only level N");
+    CLI::Option* autoplay_mode =
+        cli.add_flag("--autoplay", options.autoplay,
+                     "Play every level through the screens at full gauge, on foot and on three vehicles; "
+                     "print one line per run and a summary per level")
+            ->group(kRunModes);
+    CLI::Option* autoplay_level =
+        cli.add_option("--autoplay-level", options.autoplay_level, "With --autoplay: only level N")
+            ->group(kRunModes);
     // The pair is collected here because its two values go to separate fields. It holds no entries
     // without --preview and exactly two with it.
     std::vector<std::string> preview;
-    cli.add_option("--preview", preview,
-                   "Render a whole level (N, level_NN or a template path) to a PNG and exit: "
-                   "--preview 3 level3.png")
-        ->expected(2);
+    CLI::Option* preview_mode =
+        cli.add_option("--preview", preview,
+                       "Render a whole level (N, level_NN or a template path) to a PNG and exit: "
+                       "--preview 3 level3.png")
+            ->expected(2)
+            ->group(kRunModes);
+    // --autoplay-level may stand alone or beside --autoplay, so the two refuse the same other modes
+    // but not each other.
+    ExcludeEachOther({validate_mode, script_mode, autoplay_mode, preview_mode});
+    ExcludeEachOther({validate_mode, script_mode, autoplay_level, preview_mode});
+    cli.footer("At most one run mode can be given (--autoplay-level belongs to --autoplay); "
+               "without one the game starts as usual.");
     // On a bad command line or --help this macro prints the message and returns from main, so the
-    // lines below see only a successful parse.
+    // lines below see only a successful parse. Two clashing run modes are a bad command line too,
+    // so autoplay and preview are never both requested below.
     CLI11_PARSE(cli, argc, argv);
     // This must come before the next test: --autoplay-level alone switches on autoplay, which in
     // turn switches on headless.
